Filling a bitmap with PatBlt, or with a BitBlt operation that takes no source, first carries out the whole window copy put off onto that bitmap, even where the fill overwrites it. A copy between monochrome and colour does the same within its target. Blackness and whiteness also miss the surface's one-colour fill, which a pattern copy gets. Draws like these should copy nothing they overwrite, and fills should leave what is put off elsewhere waiting. Many small draws must not split the waiting copy into ever more pieces. Final pixels and return values must stay the same.

A copy from a window onto a bitmap is put off so that pixels which are drawn over first never have to be copied. The fills do not take part in this. PatBlt asks for its canvas with a plain GetCanvas(), and BitBlt passes false only when the bitmap has a put-off copy and the operation uses a source. In every other case GetCanvas calls ApplyPending, and that calls MakeCopy with the bounds of the whole surface.

Take a 100 by 80 bitmap that has just been grabbed whole from a window, with all 8000 pixels still waiting. A PatBlt with blackness over the full bitmap copies those 8000 pixels and then sets every one of them to black. If the fill covers only the top 20 rows, all 8000 pixels are still copied: 2000 are overwritten at once, and the other 6000 lose the chance to stay put off.

The mechanism for doing better already exists. MakeCopy takes a rectangle and a drawnOver flag, and with the flag set it forgets the put-off pixels inside the rectangle instead of copying them. BitBlt already calls it that way for plain copies. The fills only need to get their canvas without settling the bitmap, work out their target, and then say whether they overwrite it.

Whether they overwrite it depends on the operation. PatCopy, Blackness and Whiteness leave one known colour on each pixel, whatever was there before. DstInvert and PatInvert read the old pixel, so the put-off copy must really be made under them. I want a single function that answers this, returning the colour or nothing, so that the decision to forget pixels and the way they are painted cannot drift apart.

The same function closes a gap in FillSurfaceRect. Only PatCopy goes to Surface::Fill there, with a comment saying that whole bands of a large surface then keep no pixels. Blackness and Whiteness go through RowSpan and ApplyRect, which makes each band hold memory for the columns it touches, although the result is just as uniform. kBlack and kWhite are 0x000000 and 0xFFFFFF, the only two values a monochrome surface may hold, and they are plain black and white on a colour one. Filling with them is therefore exact on both.

BitBlt without a source and PatBlt contain nearly the same code: get the canvas, ask for the brush pixel when the operation uses a pattern, return TRUE for the hollow brush, and call FillSurfaceRect. Fixing the settling in both copies would mean keeping two subtle sequences in step. I prefer one shared routine that both calls end in, after their own decoding and refusals. Those stay separate, because each refusal names its own call.

I considered settling inside FillSurfaceRect itself, which would also reach the shape functions. But they pass in a canvas they have already obtained, and as far as I know most of them get it with the default argument, so nothing would be left to save by then. It would also make FillSurfaceRect look up the bitmap again on each edge of a frame. Keeping the settling next to the GetCanvas call that skipped it is easier to follow.

The order of the two settling steps matters. A bitmap may also have a pending AND, and ApplyPending makes the copy first and applies the AND second. BitBlt keeps that order for its target, and the shared helper does too. If the fill covers pixels whose copy was forgotten, the AND may work on stale values there, but the fill overwrites them straight afterwards.

The copy path has a smaller version of the same problem. It passes plainCopy as the drawnOver flag, and plainCopy is false when one surface is monochrome and the other is colour. A converting Copy still writes each pixel of its target, so it should count as covering it. The right condition is that the operation is Copy and the two surfaces differ. When source and destination are the same bitmap, the copy reads from it as well, so that case stays excluded.

Letting fills cut the waiting copy has a cost. A fill in the middle of one waiting rectangle can leave four: above, below, left and right. A program that draws many small bars or dots would make the list grow, and MakeCopy walks the whole list each time. I therefore want a limit at the end of MakeCopy. When more than 32 parts are still waiting, it copies the rest at once. With 32 parts nothing extra happens; with 33, one more call over the surface bounds empties the list. The limit belongs there rather than in the fill routine, because any draw that cuts the parts can run into it.

That nested call needs some care, since the part list is swapped through a buffer that is reused between calls. It has to come after the loop over that buffer, and only while copy still holds a value. The nested call finds all remaining parts within the bounds, so nothing is left waiting and it cannot recurse further.

With these changes, the full blackness fill of the 100 by 80 bitmap copies none of the 8000 waiting pixels. The fill of the top 20 rows forgets 2000 and leaves the rectangle from (0, 20) to (100, 80) waiting. If the window changes later, the watcher should bring those rows over first, as it does for any part that is put off. A DstInvert over the same 20 rows copies at least those 2000 pixels before inverting them, so it sees the same values as today.

Some cases need no new work. A hollow brush still returns TRUE and paints nothing; it just no longer forces the copy. A target that is empty after clipping meets no put-off part, and FillSurfaceRect returns early. A window DC has no selected bitmap, so the helper does nothing for it, and its surface still tells the watcher before it changes. One visible effect is possible: when such a bitmap is copied back to the window it came from, the reported damage is probably limited to the parts that changed.

A test should grab a window into a bitmap, fill part of it with each of the five source-less operations, and compare the whole bitmap with one filled after an immediate copy. It should also change the window between the fill and the comparison, to prove that the waiting rows keep the old picture. A monochrome source copied over a grabbed bitmap needs the same comparison. Finally, a grid of several dozen single-pixel fills should pass the limit and still end with identical pixels.

@@ -10,11 +10,24 @@
 
 namespace plat {
 
+namespace {
+// The one colour `op` leaves on every pixel it covers, whatever was there before; none when the
+// result depends on the pixels underneath or on a source.
+std::optional<std::uint32_t> OneColour(RasterOp op, std::uint32_t pattern) {
+  switch (op) {
+  case RasterOp::PatCopy: return pattern;
+  case RasterOp::Blackness: return kBlack;
+  case RasterOp::Whiteness: return kWhite;
+  default: return std::nullopt;
+  }
+}
+} // namespace
+
 void FillSurfaceRect(DeviceContext& dc, const Canvas& c, Rect r, RasterOp op, std::uint32_t pattern) {
   r = r.Intersect(c.clip);
   if (r.Empty()) return;
-  if (op == RasterOp::PatCopy) { // one colour: whole bands of a large surface keep no pixels
-    c.surface->Fill(r, pattern);
+  if (const std::optional<std::uint32_t> colour = OneColour(op, pattern)) {
+    c.surface->Fill(r, *colour); // whole bands of a large surface keep no pixels
   } else {
     for (int y = r.top; y < r.bottom;) { // a band at a time: rows are contiguous within one
       const int rows = std::min(c.surface->BandRun(y, false), r.bottom - y);
@@ -77,10 +90,14 @@
     g_copying = nullptr;
     c.from->Unwatch();
   }
-  if (drawnOver) return;
-  for (const Rect& p : parts)
-    if (const Rect m = whole ? p : p.Intersect(need); !m.Empty())
-      surface.CopyFrom(*c.from, m.Offset(c.dx, c.dy), m.left, m.top);
+  if (!drawnOver)
+    for (const Rect& p : parts)
+      if (const Rect m = whole ? p : p.Intersect(need); !m.Empty())
+        surface.CopyFrom(*c.from, m.Offset(c.dx, c.dy), m.left, m.top);
+  // Many small draws cut what still waits into ever more parts, and each draw looks at all of them:
+  // past this many, the rest is copied now. (`parts` is done with: the call below uses it again.)
+  constexpr std::size_t kMostParts = 32;
+  if (copy && copy->parts.size() > kMostParts) MakeCopy(surface.Bounds());
 }
 
 std::optional<std::uint32_t> BrushPixel(DeviceContext& dc, const Canvas& c) {
@@ -88,6 +105,35 @@
   if (!b || b->hollow) return std::nullopt;
   return PixelFor(b->color, c.Mono());
 }
+
+namespace {
+// Readies a DC's bitmap (null for a window's DC) for a draw on `target`: what is put off there is
+// copied, or forgotten when the draw `covers` it whole; what is put off elsewhere may go on
+// waiting. The pending AND comes after the copy, as in ApplyPending.
+void SettleUnder(Bitmap* bitmap, const Rect& target, bool covers) {
+  if (!bitmap) return;
+  if (bitmap->copy) bitmap->MakeCopy(target, covers);
+  bitmap->SettleAnd();
+}
+
+// A raster operation that takes no source, for BitBlt and PatBlt alike (DC coordinates).
+BOOL PaintArea(DeviceContext& d, RasterOp op, int x, int y, int width, int height) {
+  // A copy put off onto the bitmap waits until it is known what the operation covers.
+  Bitmap* bitmap = d.SelectedBitmap();
+  std::optional<Canvas> c = d.GetCanvas(!(bitmap && bitmap->copy));
+  if (!c) return FALSE;
+  std::uint32_t pattern = 0;
+  if (UsesPattern(op)) {
+    std::optional<std::uint32_t> p = BrushPixel(d, *c);
+    if (!p) return TRUE; // the hollow brush paints nothing
+    pattern = *p;
+  }
+  const Rect target = ToSurface(*c, x, y, x + width, y + height).Intersect(c->clip);
+  SettleUnder(bitmap, target, OneColour(op, pattern).has_value());
+  FillSurfaceRect(d, *c, target, op, pattern);
+  return TRUE;
+}
+} // namespace
 
 } // namespace plat
 
@@ -106,22 +152,13 @@
     Refuse("BitBlt", "negative extent", width < 0 ? width : height);
     return FALSE;
   }
+  if (!UsesSource(*op)) return PaintArea(*d, *op, x, y, width, height);
+
   // A copy put off onto either bitmap waits until it is known what this one reads and covers.
   Bitmap* bitmap = d->SelectedBitmap();
-  std::optional<Canvas> dc = d->GetCanvas(!(bitmap && bitmap->copy && UsesSource(*op)));
+  std::optional<Canvas> dc = d->GetCanvas(!(bitmap && bitmap->copy));
   if (!dc) return FALSE;
   Rect target = ToSurface(*dc, x, y, x + width, y + height).Intersect(dc->clip);
-
-  if (!UsesSource(*op)) {
-    std::uint32_t pattern = 0;
-    if (UsesPattern(*op)) {
-      std::optional<std::uint32_t> p = BrushPixel(*d, *dc);
-      if (!p) return TRUE; // the hollow brush paints nothing
-      pattern = *p;
-    }
-    FillSurfaceRect(*d, *dc, target, *op, pattern);
-    return TRUE;
-  }
 
   DeviceContext* s = Find<DeviceContext>(src);
   if (!s) return FALSE;
@@ -162,8 +199,8 @@
     bitmap->PutOffCopy(in, target, dx, dy);
     return TRUE;
   }
-  if (bitmap && bitmap->copy) bitmap->MakeCopy(target, plainCopy); // a copy covers its target whole
-  if (bitmap) bitmap->SettleAnd();
+  // A copy covers its target whole, converted or not; within one surface it may read there too.
+  SettleUnder(bitmap, target, *op == RasterOp::Copy && !sameSurface);
   // Rows run bottom-up when the source lies above the destination on the same surface.
   const bool upwards = sameSurface && dy < 0;
   // Row ty of the destination and its source row. On one surface both rows hold the columns of both
@@ -237,14 +274,5 @@
     Refuse("PatBlt", "negative extent", width < 0 ? width : height);
     return FALSE;
   }
-  std::optional<Canvas> c = d->GetCanvas();
-  if (!c) return FALSE;
-  std::uint32_t pattern = 0;
-  if (UsesPattern(*op)) {
-    std::optional<std::uint32_t> p = BrushPixel(*d, *c);
-    if (!p) return TRUE;
-    pattern = *p;
-  }
-  FillSurfaceRect(*d, *c, ToSurface(*c, x, y, x + width, y + height), *op, pattern);
-  return TRUE;
-}
+  return PaintArea(*d, *op, x, y, width, height);
+}
